When the PulseAudio server accepts the probe's connection and then goes away while the probe is asking for its default sink and source, the probe does not notice. It keeps waiting until the time limit runs out, and audio start-up is held up for nothing. Rework the conversation so that losing the connection ends it promptly, whichever step is under way. A server that has accepted the connection and is then lost should count as unable to play; one that fails before that should still count as absent. The deadline and the give-up check must keep working.

The probe is a sequence of three waits: one for the context to become ready, one for the server info, and one for the stream to become ready. Each wait runs the main loop through `WaitFor` with its own predicate, so each one notices only what its predicate tests. The first predicate ends on a failed context as well as on a ready one, and the third ends on a failed stream as well as on a ready one. The second, in `NamesDefaults`, tests only `namesBoth.has_value()`.

That second wait is the weak spot. `namesBoth` gets a value only when `onInfo` runs. PulseAudio documents that a pending operation is cancelled when its context is disconnected, and a cancelled operation does not call its callback. If the server goes away after the request is sent, `namesBoth` therefore stays empty for good. Nothing in that loop looks at the context or at the operation, so only the deadline, `giveUp` or a loop failure can end the wait.

Take a limit of 2000 ms, a context that becomes ready at 20 ms and a server that exits at 100 ms, before it has answered the info request. Under the present lines the loop keeps polling in slices of 50 ms until 2000 ms have passed. Then `NamesDefaults` returns false and the result is `CannotPlay`. The answer is right, but it arrives about 1900 ms late. The audio code calls the probe with a limit of its own and a termination check, and the probe runs on the calling thread, so that delay falls directly on the caller.

The smallest remedy would be a second condition in that one predicate, such as a check of the context's state. It would work, but it keeps the arrangement that allowed the gap: every wait has to remember every way in which the conversation can die. I prefer to have the connection watched in one place for the whole conversation. PulseAudio already reports state changes through callbacks, so the steps can follow from those callbacks and a single wait can run until there is a verdict.

In the new arrangement `Connect` registers a state callback on the context before it calls `pa_context_connect`, so no state change can slip past. When the context is ready, `ContextChanged` sets `m_ready` and asks for the server info. The info callback checks both names and opens the stream. The stream's own callback records `Plays` when the stream is ready and `CannotPlay` when it has failed. `WaitForVerdict` has a single condition, which is whether `m_verdict` holds a value. In the example above, the dispatch that reports the lost context also sets `m_verdict`, so the probe returns `CannotPlay` at about 100 ms.

The distinction between `Absent` and `CannotPlay` needs care, because a failed context can now be reported at any step. Before the context has been ready, failure means that nobody answered, which is `Absent`. Afterwards it means that a server answered and was then lost, which is `CannotPlay`. `m_ready` holds exactly that fact. With a refused connection, for example, the context fails while `m_ready` is still false, so the result is `Absent`, as it is under the present lines.

This also settles a narrow case that depends on timing today. If the context becomes ready and fails within the same dispatch pass, the present code sees only the final state and returns `Absent`, whereas a failure one pass later gives `CannotPlay`. With callbacks, both give `CannotPlay`. That fits the meaning of the two values, since the first is for a server that does not answer and the second is for one that answers but cannot play.

I let a later state overwrite an earlier verdict instead of keeping the first one. Suppose the stream becomes ready and the connection then drops within the same pass. The stream callback records `Plays`, and the context callback replaces it with `CannotPlay`. The present code tests the stream's state after the pass and would also refuse to report `Plays` there, so overwriting preserves that result. No callback can turn a failure back into a success, because a failed context or stream does not become ready again.

Lifetimes change as well. Today the info callback writes into a local variable, which is why an unanswered operation has to be cancelled before `NamesDefaults` returns. With `this` as the user data, the target lives as long as the `Conversation`, so the operation can be unreferenced as soon as it is issued. If it is still pending at the deadline, the loop does not run again, and disconnecting the context in the destructor cancels it. Disconnecting also changes states, so the destructor first unregisters both state callbacks, and teardown does not call back into an object that is being destroyed.

Calls that fail immediately must set a verdict too, or they would bring back the same wait in another form. If `pa_context_get_server_info` returns null, `AskForDefaults` returns false and `ContextChanged` records `CannotPlay`. If the stream cannot be created or connected, `OpenStream` returns false and the info callback records `CannotPlay`. A null `info` or a missing name takes that same branch. A failure inside `Connect` still makes `Run` return `Absent` directly.

The limits on waiting do not change. The loop still tests its condition first, then the remaining time and `m_giveUp()`, and then sleeps for at most `kSlice`. With a limit of 0 ms and a context that is still connecting, there is no verdict and no time left, so `WaitForVerdict` returns false and `Run` reports `CannotPlay`, as it does now. The comments that speak of several waits need to describe a single one.

A test should use a small fake server that completes the handshake and closes the socket on receiving the info request. It should expect `CannotPlay` well before a generous limit. A second case should close the socket before the handshake completes and expect `Absent`. Two more are worth pinning: a server that stays silent after the handshake must still run into the deadline, and a `giveUp` that turns true during that silence must end the wait early, both with `CannotPlay`.

@@ -2,9 +2,11 @@
  * Asks a PulseAudio server, before a deadline, whether it can play, in the steps a client takes.
  * It connects without starting a server and waits until the connection is ready or has failed. It
  * then asks for the server's info, which must name a default sink and source. Last, it opens a
- * corked mono playback stream and waits for it to be ready. A Conversation owns the loop, context
- * and stream and frees whichever were made, and each wait goes through WaitFor, which checks the
- * deadline and `giveUp` between slices of at most 50 ms.
+ * corked mono playback stream and waits for it to be ready. PulseAudio's callbacks take each step
+ * once the one before it has succeeded, and set the verdict as soon as a step fails or the
+ * connection is lost. A Conversation owns the loop, context and stream and frees whichever were
+ * made. Its one wait, WaitForVerdict, checks the deadline and `giveUp` between slices of at most
+ * 50 ms.
  */
 #include "platform/pulse/server_probe.hpp"
 
@@ -16,7 +18,7 @@
 namespace platform::pulse {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Each wait is cut into slices this long, so a termination signal handled
+// The wait is cut into slices this long, so a termination signal handled
 // on another thread is seen promptly.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
@@ -28,6 +30,9 @@
   // Undoes in reverse order of creation: stream, then context, then loop. A member left null
   // because its step was never reached is skipped.
   ~Conversation() {
+    // Disconnecting changes states too; by now those changes are of no interest.
+    if (m_stream) pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    if (m_context) pa_context_set_state_callback(m_context, nullptr, nullptr);
     if (m_stream) {
       pa_stream_disconnect(m_stream);
       pa_stream_unref(m_stream);
@@ -43,17 +48,8 @@
 
   ServerState Run() {
     if (!Connect()) return ServerState::Absent;
-    const auto context = [&] { return pa_context_get_state(m_context); };
-    // A wait cut short by the deadline, by `giveUp` or by a loop failure counts as CannotPlay. A
-    // context that settles in a failed state means nobody answered, so Absent.
-    if (!WaitFor([&] { return context() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(context()); }))
-      return ServerState::CannotPlay;
-    if (context() != PA_CONTEXT_READY) return ServerState::Absent;
-    if (!NamesDefaults() || !OpenStream()) return ServerState::CannotPlay;
-    const auto stream = [&] { return pa_stream_get_state(m_stream); };
-    const bool settled =
-        WaitFor([&] { return stream() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream()); });
-    return settled && stream() == PA_STREAM_READY ? ServerState::Plays : ServerState::CannotPlay;
+    // A wait cut short by the deadline, by `giveUp` or by a loop failure counts as CannotPlay.
+    return WaitForVerdict() ? *m_verdict : ServerState::CannotPlay;
   }
 
  private:
@@ -61,40 +57,63 @@
     m_loop = pa_mainloop_new();
     if (!m_loop) return false;
     m_context = pa_context_new(pa_mainloop_get_api(m_loop), "winterhain");
-    return m_context &&
-           pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (!m_context) return false;
+    const auto onState = [](pa_context*, void* self) {
+      static_cast<Conversation*>(self)->ContextChanged();
+    };
+    pa_context_set_state_callback(m_context, onState, this);
+    return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
-  // SDL needs the default sink's and source's names.
-  bool NamesDefaults() {
-    std::optional<bool> namesBoth;
-    const auto onInfo = [](pa_context*, const pa_server_info* info, void* answer) {
-      *static_cast<std::optional<bool>*>(answer) =
-          info && info->default_sink_name && info->default_source_name;
+  // A context that fails before it was ready means nobody answered, so Absent. One that fails
+  // later means the server was lost, so CannotPlay, whichever step was under way.
+  void ContextChanged() {
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (state == PA_CONTEXT_READY) {
+      m_ready = true;
+      if (!AskForDefaults()) m_verdict = ServerState::CannotPlay;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      m_verdict = m_ready ? ServerState::CannotPlay : ServerState::Absent;
+    }
+  }
+
+  // SDL needs the default sink's and source's names; the stream is opened once both are known.
+  bool AskForDefaults() {
+    const auto onInfo = [](pa_context*, const pa_server_info* info, void* self) {
+      auto* const conversation = static_cast<Conversation*>(self);
+      const bool namesBoth = info && info->default_sink_name && info->default_source_name;
+      if (!namesBoth || !conversation->OpenStream())
+        conversation->m_verdict = ServerState::CannotPlay;
     };
-    pa_operation* asking = pa_context_get_server_info(m_context, onInfo, &namesBoth);
+    pa_operation* asking = pa_context_get_server_info(m_context, onInfo, this);
     if (!asking) return false;
-    const bool answered = WaitFor([&] { return namesBoth.has_value(); });
-    // Cancelling keeps the callback from writing into `namesBoth`, a local that no longer exists
-    // once this method returns.
-    if (!answered) pa_operation_cancel(asking);  // `namesBoth` is gone after this
+    // The context keeps the operation until it is answered, and cancels it when disconnected.
     pa_operation_unref(asking);
-    return answered && *namesBoth;
+    return true;
   }
 
   bool OpenStream() {
     // Signed 16-bit little-endian, 44100 Hz, one channel; started corked, so nothing is heard.
     const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
     m_stream = pa_stream_new(m_context, "winterhain", &format, nullptr);
-    return m_stream && pa_stream_connect_playback(m_stream, nullptr, nullptr,
-                                                  PA_STREAM_START_CORKED, nullptr, nullptr) >= 0;
+    if (!m_stream) return false;
+    const auto onState = [](pa_stream* stream, void* self) {
+      const pa_stream_state_t state = pa_stream_get_state(stream);
+      auto& verdict = static_cast<Conversation*>(self)->m_verdict;
+      if (state == PA_STREAM_READY)
+        verdict = ServerState::Plays;
+      else if (!PA_STREAM_IS_GOOD(state))
+        verdict = ServerState::CannotPlay;
+    };
+    pa_stream_set_state_callback(m_stream, onState, this);
+    return pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr,
+                                      nullptr) >= 0;
   }
 
-  // Runs the main loop until `done`; false at the deadline, when giving up
-  // or when the loop fails.
-  template <class Done>
-  bool WaitFor(Done done) {
-    while (!done()) {
+  // Runs the main loop until a callback has set the verdict; false at the
+  // deadline, when giving up or when the loop fails.
+  bool WaitForVerdict() {
+    while (!m_verdict) {
       const auto left = m_deadline - Clock::now();
       if (left <= Clock::duration::zero() || m_giveUp()) return false;
       // Sleeps for whatever is left, capped at the slice. With 30 ms left the loop waits 30000 µs;
@@ -115,6 +134,8 @@
   pa_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
   pa_stream* m_stream = nullptr;
+  bool m_ready = false;  // whether the context has ever been ready, so a server answered
+  std::optional<ServerState> m_verdict;  // empty while the conversation is still going on
 };
 }  // namespace
 
